The rating prompt can be brought up directly, after a number of openings, or after a number of days. The tests check the quiet time after an answer for the direct call alone, so a learner who chose to be reminded later could be asked again at the next opening without any test failing. The tests should hold all three calls to the same waits, whichever call the answer came through. They should also cover a decline counted across midnight, silence after a rating that follows a decline, and openings that are still counted during a wait.

The helpers of the RatingPrompt fixture know one way to ask. asks() takes no parameter and calls RFRateMe::showRateAlert(), and answer() does the same before it taps a button. The suite RatingWaits is built on these two helpers, so its three rows, remind_me_later, no_thanks and rate, describe the waits of showRateAlert() and say nothing about the other two calls.

RFRateMe has two more entry points, showRateAlertAfterTimesOpened() and showRateAlertAfterDays(). Its header states the waits for the class as a whole: never again once rated, from the 2nd day after "remind me later", and from the 4th day after "no thanks". The two counting calls probably end in showRateAlert() and inherit the waits from there, but no check in the waits suite depends on that.

The test for counted openings comes closest. It loops over four openings without an answer, then answers Rate, calls showRateAlertAfterTimesOpened(3) once more and looks at the timesOpened counter. It does not look whether an alert came up after that last call, so even the silence after a rating is only half checked there.

Take one concrete case. The learner answers RemindMeLater on 2 March, and the next opening goes through showRateAlertAfterTimesOpened(). Under the present lines the row remind_me_later asks with showRateAlert() on days 0 to 6, expects false on days 0 and 1 and true from day 2, and passes. If the counting call ignored the wait and showed the prompt on day 0, that row would still pass, because it never makes the counting call.

With the new lines the same answer also runs as by_openings_remind_me_later. On day 0 asks(way.ask) calls showRateAlertAfterTimesOpened(1), and the expected value is waitCase.asksOn(0), which is false because 0 is less than 2. A prompt on that day fails the test and the message names the day. On day 2 asksOn(2) is true, so a call that stayed quiet too long would fail as well.

I make the call a parameter of asks() and answer(), with showRateAlert() as the default. The tests that are only about the direct call then read as they do now. A separate helper for each entry point would repeat the clock.advance(0), the look at shownAlert() and the dismissal three times over. The two counting tests already repeat that sequence in their loops, so they can use asks() too. A plain function pointer is enough as the type, since none of the lambdas captures anything.

The calls sit in one table, kWays, and the waits suite combines it with the three answers. Combining is better than writing nine rows by hand, because the expected first day belongs to the answer alone and should stand in one place. The generated test names gain the call as a prefix, for example directly_no_thanks, so anyone who filters by the old row names has to adapt the filter.

The limits in the table need care, because a counting call may also stay quiet for its own reason. With a limit of one opening, showRateAlertAfterTimesOpened(1) has reached its limit at the first call. showRateAlertAfterDays(1) is different: its first call only notes the day, as the comment in the existing days test says. Without preparation, the by_days rows would find no alert to answer at the start.

For that reason noteEarlierFirstDay() plants 2026-02-01 under RFGeneralStartDate. This is the key the days test already reads, and the date is in the form that test expects. The clock starts on 2 March 2026, which is 29 days later, so a limit of one day is long past. After that, only a stored answer can keep the prompt away, and that is the property the suite is meant to measure.

Asking with the same call that received the answer is still not enough, since a learner may answer after an opening and meet the direct call next. AnAnswerHoldsForTheOtherCallsToo answers through one call and then goes through the whole table. On the day of the answer every call has to be quiet. On day 6 every call has to ask after RemindMeLater and NoThanks, whose first days are 2 and 4, and none may ask after Rate.

The midnight rule is pinned today only for a postponed prompt, 28 hours after the answer. I add the decline with both sides of the boundary. An answer at 21:00 on 2 March leads to 23:00 on 5 March after three days and two hours, which is a difference of three dates, so the prompt stays quiet. Two hours later it is 01:00 on 6 March, the difference is four, and the prompt is due although only 76 hours have passed. The seconds that asks() and answer() spend on closing the alert are far too few to change either date.

A rating can also follow a decline, and then both marks are stored. If the decline were looked at first, its four days would run out and the prompt could return. The new test declines on 2 March, rates four days later and asks with every call 30 days after that. The header's rule of never asking again once rated makes silence the only right result.

The openings need one more case, because a wait and the counter meet in the same call. The header says that an opening is counted unless the app is rated, so a postponed prompt must not stop the counter. With a limit of 2, the first opening is quiet, the second one brings the prompt and receives RemindMeLater, and the third is quiet but has to leave timesOpened at 3. Two days later the fourth opening asks, and the counter stands at 4.

The unreadable start day gets the same treatment, since a call that read the broken date differently could still go silent for good. Each way now has to ask with 02/03/2026 stored under RFStartDate. The first day that the days call counts from is planted as a readable date, so the test remains about the broken answer date. I leave RFRateMe itself alone: the expectations follow from its documented rules and from what the existing tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks when the rating prompt comes up, how long it keeps quiet after each of its three answers,
- * and what those answers store, report and open. A virtual clock with a fixed start stands in for
- * real days, and a handler records the addresses instead of opening them. asks() looks whether the
- * prompt is due and closes it without answering, while answer() taps a button and so starts a new
- * wait. What the prompt remembers lives in the shared user defaults, where the tests read it or
- * plant it.
+ * and what those answers store, report and open. The waits are checked for each of the three calls
+ * that can bring the prompt up. A virtual clock with a fixed start stands in for real days, and a
+ * handler records the addresses instead of opening them. asks() looks whether the prompt is due and
+ * closes it without answering, while answer() taps a button and so starts a new wait; both use
+ * showRateAlert() unless they are given another call. What the prompt remembers lives in the shared
+ * user defaults, where the tests read it or plant it.
  */
 #include "store/StoreTestSupport.h"
 #include "support/Alerts.h"
@@ -22,10 +23,29 @@
 
 #include <QUrlQuery>
 
+#include <tuple>
+
 namespace {
 
 // In seconds, the unit the clock advances by.
 constexpr double kDay = 24 * 60 * 60;
+
+using AskCall = void (*)();
+
+// A call that can bring the prompt up, and its name in the test names.
+struct Way
+{
+    const char *name;
+    AskCall ask;
+};
+
+// The limits are low on purpose: one opening is reached by the first call, and one day has long
+// passed after noteEarlierFirstDay(). Only a stored answer can then keep the prompt away.
+const Way kWays[] = {
+    {"directly", &RFRateMe::showRateAlert},
+    {"by_openings", [] { RFRateMe::showRateAlertAfterTimesOpened(1); }},
+    {"by_days", [] { RFRateMe::showRateAlertAfterDays(1); }},
+};
 
 class RatingPrompt : public ::testing::Test
 {
@@ -60,10 +80,16 @@
         dismissAlerts();
         clock.advance(1);
     }
-    // Asks; true when the prompt appeared (it is closed again without an answer).
-    bool asks()
-    {
-        RFRateMe::showRateAlert();
+    // Plants a first day 29 days before the clock's start. Without one, showRateAlertAfterDays()
+    // would only note its day at the first call and stay quiet.
+    static void noteEarlierFirstDay()
+    {
+        kit::UserDefaults::standard().setString("2026-02-01", "RFGeneralStartDate");
+    }
+    // Asks with the call; true when the prompt appeared (it is closed again without an answer).
+    bool asks(AskCall ask = &RFRateMe::showRateAlert)
+    {
+        ask();
         // Runs what is due at once, so that an alert queued by the call is visible before the
         // look.
         clock.advance(0);
@@ -71,9 +97,10 @@
         dismissAll();
         return shown;
     }
-    void answer(int button)
-    {
-        RFRateMe::showRateAlert();
+    // Brings the prompt up with the call and taps the button.
+    void answer(int button, AskCall ask = &RFRateMe::showRateAlert)
+    {
+        ask();
         clock.advance(0);
         auto alert = shownAlert();
         ASSERT_TRUE(alert);
@@ -98,26 +125,49 @@
     const char *name;
     int button;
     int firstDayAsked; // days after the answer; -1: never again
-};
-
-class RatingWaits : public RatingPrompt, public ::testing::WithParamInterface<WaitCase> {};
+
+    bool asksOn(int day) const { return firstDayAsked >= 0 && day >= firstDayAsked; }
+};
+
+// Each answer, given and waited for through each of the calls.
+class RatingWaits : public RatingPrompt, public ::testing::WithParamInterface<std::tuple<Way, WaitCase>>
+{
+protected:
+    void SetUp() override
+    {
+        RatingPrompt::SetUp();
+        noteEarlierFirstDay();
+    }
+};
 
 TEST_P(RatingWaits, AfterAnAnswerThePromptWaitsWholeCalendarDays)
 {
-    answer(GetParam().button);
+    const auto &[way, waitCase] = GetParam();
+    answer(waitCase.button, way.ask);
     // Asking daily does not restart the wait, since asks() gives no answer. After "remind me
     // later" days 0 and 1 stay quiet and 2 to 6 ask; after "no thanks" the first is day 4.
     for (int day = 0; day <= 6; ++day) {
-        const bool expected = GetParam().firstDayAsked >= 0 && day >= GetParam().firstDayAsked;
-        EXPECT_EQ(asks(), expected) << "day " << day;
+        EXPECT_EQ(asks(way.ask), waitCase.asksOn(day)) << "day " << day;
         clock.advance(kDay);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RatingWaits, ::testing::Values(
+TEST_P(RatingWaits, AnAnswerHoldsForTheOtherCallsToo)
+{
+    const auto &[way, waitCase] = GetParam();
+    answer(waitCase.button, way.ask);
+    for (const Way &other : kWays)
+        EXPECT_FALSE(asks(other.ask)) << other.name << " on the day of the answer";
+    // Day 6 is past both waits, so only a rating still keeps the prompt away.
+    clock.advance(6 * kDay);
+    for (const Way &other : kWays)
+        EXPECT_EQ(asks(other.ask), waitCase.asksOn(6)) << other.name << " on day 6";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RatingWaits, ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Values(
     WaitCase{"remind_me_later", RFRateMe::RemindMeLater, 2}, WaitCase{"no_thanks", RFRateMe::NoThanks, 4},
-    WaitCase{"rate", RFRateMe::Rate, -1}),
-    [](const auto &row) { return std::string(row.param.name); });
+    WaitCase{"rate", RFRateMe::Rate, -1})),
+    [](const auto &row) { return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name; });
 
 TEST_F(RatingPrompt, DaysAreCalendarDaysNotTwentyFourHourSpans)
 {
@@ -126,6 +176,30 @@
     // count 1 day, the dates differ by 2, and 2 is what the wait needs.
     clock.advance(kDay + 4 * 3600);  // 01:00 two calendar days later, only 28 hours on
     EXPECT_TRUE(asks());
+}
+
+TEST_F(RatingPrompt, ADeclineEndsAtTheFourthMidnightForEveryCall)
+{
+    noteEarlierFirstDay();
+    answer(RFRateMe::NoThanks); // 21:00 on 2 March
+    clock.advance(3 * kDay + 2 * 3600); // 23:00 on 5 March, three dates later
+    for (const Way &way : kWays)
+        EXPECT_FALSE(asks(way.ask)) << way.name;
+    clock.advance(2 * 3600); // 01:00 on 6 March, four dates but only 76 hours later
+    for (const Way &way : kWays)
+        EXPECT_TRUE(asks(way.ask)) << way.name;
+}
+
+TEST_F(RatingPrompt, ARatingAfterADeclineSilencesEveryCall)
+{
+    noteEarlierFirstDay();
+    answer(RFRateMe::NoThanks);
+    clock.advance(4 * kDay);
+    answer(RFRateMe::Rate);
+    // The decline is still stored, and its four days are long over; the rating has to win.
+    clock.advance(30 * kDay);
+    for (const Way &way : kWays)
+        EXPECT_FALSE(asks(way.ask)) << way.name;
 }
 
 TEST_F(RatingPrompt, TheThreeAnswersAreStoredAndReported)
@@ -201,7 +275,10 @@
     // The day is written as day/month/year, while the prompt itself stores year-month-day. As no
     // wait can be counted from it, the prompt has to come rather than stay away forever.
     kit::UserDefaults::standard().setString("02/03/2026", "RFStartDate");
-    EXPECT_TRUE(asks());
+    // The day that showRateAlertAfterDays() counts from is a readable one.
+    noteEarlierFirstDay();
+    for (const Way &way : kWays)
+        EXPECT_TRUE(asks(way.ask)) << way.name;
 }
 
 TEST_F(RatingPrompt, CountingOpeningsAsksFromTheNthOpening)
@@ -209,20 +286,30 @@
     LogCapture log;
     QList<bool> shown;
     // The prompt is closed unanswered, so it comes at the third opening and again at the fourth.
-    for (int i = 0; i < 4; ++i) {
-        RFRateMe::showRateAlertAfterTimesOpened(3);
-        clock.advance(0);
-        shown << (shownAlert() != nullptr);
-        dismissAll();
-    }
+    for (int i = 0; i < 4; ++i)
+        shown << asks([] { RFRateMe::showRateAlertAfterTimesOpened(3); });
     EXPECT_EQ(shown, (QList<bool>{false, false, true, true}));
     EXPECT_TRUE(log.contains("App has been opened 3 times"));
 
     answer(RFRateMe::Rate);
-    RFRateMe::showRateAlertAfterTimesOpened(3);
+    EXPECT_FALSE(asks([] { RFRateMe::showRateAlertAfterTimesOpened(3); }));
     // The four calls of the loop are counted; the fifth, made after rating, would have raised this
     // to 5.
     EXPECT_EQ(kit::UserDefaults::standard().integerForKey("timesOpened"), 4) << "no counting once rated";
+}
+
+TEST_F(RatingPrompt, OpeningsDuringAWaitAreCountedButDoNotAsk)
+{
+    const AskCall opening = [] { RFRateMe::showRateAlertAfterTimesOpened(2); };
+    const auto &defaults = kit::UserDefaults::standard();
+    EXPECT_FALSE(asks(opening));
+    answer(RFRateMe::RemindMeLater, opening); // the second opening brings the prompt
+    // The third opening is past the limit, so only the answer keeps it quiet.
+    EXPECT_FALSE(asks(opening));
+    EXPECT_EQ(defaults.integerForKey("timesOpened"), 3) << "a wait does not stop the counting";
+    clock.advance(2 * kDay);
+    EXPECT_TRUE(asks(opening));
+    EXPECT_EQ(defaults.integerForKey("timesOpened"), 4);
 }
 
 TEST_F(RatingPrompt, CountingDaysAsksOnceEnoughDaysPassedSinceTheFirstCall)
@@ -231,10 +318,7 @@
     for (int day = 0; day < 4; ++day) {
         // The first call only notes its day, 2 March. Days 1 and 2 are too early, and on 5 March
         // three days have passed.
-        RFRateMe::showRateAlertAfterDays(3);
-        clock.advance(0);
-        shown << (shownAlert() != nullptr);
-        dismissAll();
+        shown << asks([] { RFRateMe::showRateAlertAfterDays(3); });
         clock.advance(kDay);
     }
     EXPECT_EQ(shown, (QList<bool>{false, false, false, true}));
